The stage runner skips a failing sign-out or activity stage after its retry, but only when the stage reports the failure. When such a stage raises an exception instead, the whole run ends as failed, although nothing important was lost. A raised failure of these stages should get the same retry and the same skip, with its text shown as progress. Two other endings also need to be right. A run ended by something that is not a standard exception should still get its end event with a text, and a cancel during a token renewal should end the run as stopped.

The runner judges a failed stage by looking at `isSuccess` after the body returns. A false flag leads to a renewed sign-in and another try, and a stage that still fails is either skipped or ends the run. The skipped ones are `qrxssDisConnect`, `qrxssPostDownloadActivities` and `qrxssPostUploadActivities`. That judgement is sound, but it only sees failures that a body reports through the flag.

An exception takes another way out. `RunStageBody(currentStage)` is called directly inside the large `try` of `Run`, so any standard exception a body raises leaves the loop over `executionStages` and lands in the `catch` at the bottom. There `errorString` takes the message and `StageEnd` is called with false. The handler does not ask which stage raised, so a sign-out that raises weighs as much as a file download that raises.

Take a run whose `qrxssPostDownloadActivities` body raises a `qern::Exception` with the text "disk full". Today the run ends at that point with "disk full" as its error, and no later stage starts. If the same body sets `isSuccess` to false and returns, the runner renews the token, tries again, and at worst says "Operation Failed repeatedly. Issue can be ignored. Continuing...". The two outcomes differ only because of how the body expressed its failure.

The smallest cure is to turn a raise into a reported failure right where the body is called. I want a local `tryBody` in `Run` that calls `RunStageBody` and catches everything. If the current stage is one the run can do without, it stores the text in `errorString` and sets `isSuccess` to false, so the existing loop does the rest. For any other stage it rethrows, and the raise reaches the outer handler as it does now.

I considered treating every raise as a failed try, the important stages included. That would change how an ordinary failed run looks, with a new sign-in and a second attempt after, say, a database error, which a fresh token probably does not cure. It would also alter the event order that screens and tests may rely on. Keeping the immediate end for those stages limits the difference to the stages whose failure is declared ignorable.

The question of which stages can be skipped is then asked in two places: when a raise is caught and when the retry has failed. Two copies of the three-way comparison would drift apart, so I put it in one file-local function, `IsSkippable`. It has to be a free function, and the helpers inside `Run` have to be lambdas, because the class declaration stays as it is and the lambdas need the private stage events.

The raised text must also be shown. The stage bodies commonly send their own `errorString` as progress when they fail, but a body that raised has had no chance to do so, and the skip message gives no cause. So `tryBody` sends the text through `Progress` with a false flag. In the "disk full" example the screen gets "disk full", then "Renew token and retry operation...", the sign-in's start and end, and the second try. If that raises as well, the text comes once more, followed by the second renewal and the skip message, and the run goes on.

The sign-in between two tries can raise too. When it happens for a skippable stage, letting it through would end the run for a stage that does not matter, so the renewal uses `tryBody` as well. The helper looks at `currentStage` and not at the body it was handed, which makes a raised sign-in count according to the stage it serves. For an important stage it still ends the run, as it does now.

The renewal has a second gap around `Cancel`. After the sign-in's `StageEnd`, the present code increases `renewals`, clears `isSuccess` and checks only whether `renewals` is above 1. If the program is closing during the second sign-in for `qrxssGetFiles`, `renewals` becomes 2, the loop breaks, and the screen reads "Finally failed. Cannot ignore this error.". The run was stopped, and it ought to end with `kSyncStoppedText`. A cancel during the first sign-in instead starts the stage's body again for no purpose.

I therefore move the renewal into a lambda, `renewToken`, which calls `EndIfCancelled` right after the sign-in's end event and returns false when the run is over. The sign-in keeps its matching start and end events, and then the stage itself ends as stopped. Without a cancel the order is unchanged: the progress line, the start, the body, the end, and the stage's own error restored if the sign-in left `errorString` empty. The limit also stays, since `++renewals > 1` is true at the same point as before.

The outer handler catches only `std::exception`. Anything else passes through `Run` without a `StageEnd`, and the worker thread takes it with the words "unknown exception", so the screen's stage never gets its end. I make the handler catch everything and let `RaisedText` choose the words: the message of a standard exception, or the same "unknown exception" otherwise. One consequence is that such a raise no longer counts as a failure of the worker thread, which is already the case for standard exceptions. If an event handler itself raises out of the final `StageEnd`, that still leaves `Run`.

`RaisedText` rethrows the exception being handled in order to look at its type, so it is valid only inside a `catch` block, and its comment has to say so. It passes the text through `Redact` while a connection exists, exactly as the present handler does. Both callers in `Run` and the sign-out can then share one rule for the words.

The sign-out needs care of its own, because `DisConnect` calls `DeleteToken` and only afterwards resets `tokenObj`. `DeleteToken` probably turns transport failures into a false result, but if it does raise, the connection stays and the destructor signs out a second time. A raise inside the destructor would terminate the program. I let `DisConnect` catch it, keep the text while the connection can still redact it, free the connection and return false. The destructor can then set its short time-out and simply call `DisConnect`.

Tests can script all of this with `SetStageBody`. One should raise from an activity stage on every try and expect the skip message and the start of the next stage, and another should raise only on the first try and expect a successful end. A raise from `qrxssGetFiles` must still end the run with no renewal. Raising an `int` there should give an end event with "unknown exception". Finally, calling `Cancel` from the scripted sign-in body should leave `kSyncStoppedText` in `errorString`, for the first renewal and for the second.

@@ -9,6 +9,40 @@
 #include <QThread>
 #include <exception>
 
+namespace {
+
+// The stages a run can do without: the sign-out and the activity stages. A
+// failure of one, reported or raised, is skipped once its retry failed too.
+bool IsSkippable(TQRXSyncStage stage)
+{
+    switch (stage) {
+    case TQRXSyncStage::qrxssDisConnect:
+    case TQRXSyncStage::qrxssPostDownloadActivities:
+    case TQRXSyncStage::qrxssPostUploadActivities:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words for the exception being handled, redacted while there is a
+// connection; one that is no standard exception gets the worker thread's
+// words for it. To be called inside a catch block only.
+QString RaisedText(const TQRXToken* connection)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = qern::ExceptionMessage(e);
+    } catch (...) {
+        text = QStringLiteral("unknown exception");
+    }
+    return connection ? connection->Redact(text) : text;
+}
+
+} // namespace
+
 TQRXSyncThread::TQRXSyncThread(const QString& url, const QString& username, const QString& pwd)
     : url(url), username(username), pwd(pwd), tokenObj(std::make_unique<TQRXToken>(url))
 {
@@ -20,8 +54,9 @@
     if (tokenObj) {
         // On the UI thread: never wait the full request time-out here.
         tokenObj->restClient->Timeout = DestroySignOutTimeout;
-        tokenObj->DeleteToken();
-        tokenObj.reset();
+        // Frees the connection and lets no failure of the sign-out out: a
+        // raise from here would end the program.
+        DisConnect();
     }
 }
 
@@ -106,7 +141,14 @@
 {
     if (!tokenObj)
         return false;
-    const bool result = tokenObj->DeleteToken();
+    bool result = false;
+    try {
+        result = tokenObj->DeleteToken();
+    } catch (...) {
+        // A sign-out that raises has failed like a refused one: the
+        // connection is freed all the same, so nobody signs out again.
+        errorString = RaisedText(tokenObj.get());
+    }
     tokenObj.reset();
     return result;
 }
@@ -133,6 +175,41 @@
 
 void TQRXSyncThread::Run()
 {
+    // Runs a body for the current stage. Where the run can do without that
+    // stage, a raise is a failed try like one the body reports, and its text
+    // is shown; anywhere else it goes on and ends the run.
+    const auto tryBody = [this](TQRXSyncStage stage) {
+        try {
+            RunStageBody(stage);
+            return;
+        } catch (...) {
+            if (!IsSkippable(currentStage))
+                throw;
+            errorString = RaisedText(tokenObj.get());
+        }
+        isSuccess = false;
+        // A cancelled run is about to end with the stop's own words.
+        if (!IsCancelled())
+            Progress(errorString, false);
+    };
+    // Signs in anew after a failed try of the current stage. False when the
+    // run was cancelled meanwhile: it has ended then.
+    const auto renewToken = [this, &tryBody] {
+        Progress(QStringLiteral("Renew token and retry operation..."), false);
+        // A successful sign-in clears errorString; the stage's own
+        // error must survive it, or the end line would say nothing.
+        const QString stageError = errorString;
+        StageStart(currentStage, TQRXSyncStage::qrxssConnect, false);
+        tryBody(TQRXSyncStage::qrxssConnect);
+        StageEnd(currentStage, TQRXSyncStage::qrxssConnect, isSuccess);
+        if (EndIfCancelled())
+            return false;
+        if (errorString.isEmpty())
+            errorString = stageError;
+        isSuccess = false;
+        return true;
+    };
+
     lastStage = currentStage = TQRXSyncStage::qrxssNone;
     try {
         for (size_t i = 0; i < executionStages.size(); ++i) {
@@ -144,7 +221,7 @@
                 return;
             StageStart(lastStage, currentStage, false);
             for (;;) {
-                RunStageBody(currentStage);
+                tryBody(currentStage);
                 // A stage the cancel made fail is neither retried nor
                 // skipped: the run ends (one that finished goes on to the
                 // next stage's start, which ends it).
@@ -152,24 +229,13 @@
                     return;
                 if (isSuccess || currentStage == TQRXSyncStage::qrxssConnect)
                     break;
-                Progress(QStringLiteral("Renew token and retry operation..."), false);
-                // A successful sign-in clears errorString; the stage's own
-                // error must survive it, or the end line would say nothing.
-                const QString stageError = errorString;
-                StageStart(currentStage, TQRXSyncStage::qrxssConnect, false);
-                RunStageBody(TQRXSyncStage::qrxssConnect);
-                StageEnd(currentStage, TQRXSyncStage::qrxssConnect, isSuccess);
-                if (errorString.isEmpty())
-                    errorString = stageError;
-                ++renewals;
-                isSuccess = false;
-                if (renewals > 1)
+                if (!renewToken())
+                    return;
+                if (++renewals > 1)
                     break;
             }
             if (!isSuccess) {
-                if (currentStage == TQRXSyncStage::qrxssDisConnect
-                    || currentStage == TQRXSyncStage::qrxssPostDownloadActivities
-                    || currentStage == TQRXSyncStage::qrxssPostUploadActivities) {
+                if (IsSkippable(currentStage)) {
                     Progress(QStringLiteral("Operation Failed repeatedly. Issue can be ignored. Continuing..."), false);
                 } else {
                     Progress(QStringLiteral("Finally failed. Cannot ignore this error."), false);
@@ -180,12 +246,13 @@
             lastStage = currentStage;
             StageEnd(lastStage, currentStage, isSuccess);
         }
-    } catch (const std::exception& e) {
-        // The run ends here; the end event tells the screen why.
+    } catch (...) {
+        // The run ends here, whatever was raised; the end event tells the
+        // screen why.
         if (EndIfCancelled())
             return;
         isSuccess = false;
-        errorString = tokenObj ? tokenObj->Redact(qern::ExceptionMessage(e)) : qern::ExceptionMessage(e);
+        errorString = RaisedText(tokenObj.get());
         StageEnd(lastStage, currentStage, false);
     }
 }
